When a parameterised path lookup or DOS error case fails, the test report describes its parameter as a dump of raw bytes, so a reader must go back to the source to learn what was expected. The report should state the expected outcome in words, with the typed path for lookups and with DOS error numbers in hexadecimal. Test names and existing checks must stay as they are.

Lookup and DosErrors are both parameterised fixtures, over LookupCase and ErrorCase. Both parameters are plain structs, and neither has a printer. For such a type GoogleTest falls back to writing the size of the object and its bytes after "where GetParam() =". Those bytes are mostly pointer values, which can differ from one run to the next and tell the reader nothing. The failed comparison itself shows the error as a decimal int, so 0x15 appears as 21, although DOS error numbers are usually written in hexadecimal.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so I give each struct one, directly after its definition and ahead of its fixture. I could instead append a message to the assertions with <<, but that would have to be repeated at each of them, and the parameter text at the end of the report would still be bytes. An operator<< would work too, but PrintTo states that the text exists only for test reports. The generated test names probably come from the name field alone. Neither printer touches that field, so filters that select tests by name should keep working.

The two printers need the same phrase for a failure, so one small helper, dosErrorText, builds it with two upper-case hexadecimal digits. It formats into a local buffer rather than setting std::hex on the stream, because the stream belongs to GoogleTest and a changed number base would carry over into whatever is printed next. Sixteen characters hold "0x" and the eight digits of any 32-bit value.

Each printer has two outcomes to describe. A lookup with a non-empty hostFile must reach that file, and its error field is not mentioned because it has no meaning there. An empty hostFile means that the lookup must fail with the given number. Take the typed path C:\NONE.DAT with an empty hostFile and error 2: today it prints as a byte dump, and with the printer it reads "C:\NONE.DAT" must fail with DOS error 0x02, with the quotation marks around the path. The quotation marks matter because a typed path may contain a space. For an ErrorCase, an error of 0 means success, so it prints "must succeed" instead of a misleading error 0x00, while 0x0F prints "must fail with DOS error 0x0F". The call member is a std::function and has no useful text, so it is left out.

If a printer stopped matching its type, GoogleTest would quietly return to the byte dump and every other test would still pass. One short test therefore pins the text through testing::PrintToString, which uses the same printer lookup as the report. It covers both outcomes of both structs, including the two-digit form of a small number. The checks that compare the DOS results are untouched, so what the DOS layer must do stays exactly as strict as before.

@@ -88,6 +88,23 @@
     int error;
 };
 
+// Two hexadecimal digits, as DOS error numbers are usually written.
+std::string dosErrorText(int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(code));
+    return std::string("DOS error ") + digits;
+}
+
+// What a failure report says of the case; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << '"' << c.typed << '"';
+    if (*c.hostFile) {
+        *out << " must reach " << c.hostFile;
+    } else {
+        *out << " must fail with " << dosErrorText(c.error);
+    }
+}
+
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
 // For a path that leads nowhere hostPathOf gives an empty result where open throws, so the failing
@@ -173,6 +190,23 @@
     std::function<void(machine::dos::Dos&)> call;
     int error;
 };
+
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    if (c.error == 0) {
+        *out << "must succeed";
+    } else {
+        *out << "must fail with " << dosErrorText(c.error);
+    }
+}
+
+// A printer that no longer matches its struct would bring the byte dump back without an error.
+TEST(DosCaseText, TellsTheExpectedOutcome) {
+    EXPECT_EQ(testing::PrintToString(LookupCase{"", "Setup.Dat", "setup.dat", 0}), "\"Setup.Dat\" must reach setup.dat");
+    EXPECT_EQ(testing::PrintToString(LookupCase{"", "C:\\NONE.DAT", "", 2}),
+              "\"C:\\NONE.DAT\" must fail with DOS error 0x02");
+    EXPECT_EQ(testing::PrintToString(ErrorCase{"", nullptr, 0x0F}), "must fail with DOS error 0x0F");
+    EXPECT_EQ(testing::PrintToString(ErrorCase{"", nullptr, 0}), "must succeed");
+}
 
 class DosErrors : public testing::TestWithParam<ErrorCase> {};
 
